The spelled-out cases for the decimal and integer rules all use ranges that contain zero, so they never show what becomes of an empty or unreadable text when zero itself is out of range. Nor does any test feed a fixed text back into the rules, although the header promises that the fix makes a text tidy. Please cover ranges wholly above or below zero, fractional limits and single-value ranges, and check for the hand-written texts that a fixed text is accepted and stays as it is. Spin boxes and validators depend on both.

The header makes two promises about these rules that the hand-written cases barely touch. The first is that the number read is clamped to bottom..top, including the 0 that stands in when there is no number. The second is that the fix makes a text tidy, and tidy is exactly what Acceptable means. I want both promises stated as direct checks.

The clamp comes first. The decimal cases fix their texts between -cTop and cTop, and the integer cases between INT_MIN and INT_MAX. Zero sits well inside both ranges. The one narrow case, "75.5" between 0 and 50, has zero as its lower limit. In each of these ranges zero is a legal value, so the fallback to 0 is already in range before any clamping happens.

That hides a plausible mistake. Suppose GQUIFixupDoubleText returned "0" early whenever it found no number, before it applied the limits. An empty text would still give "0" between -cTop and cTop, and the check would be content. In a field that runs from 5 to 10, the same function would leave "0" behind, which is a value the field must not hold.

With a range of 5 to 10, the header leaves only one answer. The empty text reads as 0, 0 is clamped to 5, and the fixed text is "5". Its state is Intermediate, because an empty text still matches the shape of blanks, sign, digits and point. The text "abc" is also fixed to "5", but its state is Invalid. With a range of -10 to -5 the empty text goes the other way and becomes "-5".

The second promise concerns what happens after a fix. The present loops compare the fixed text with an expected string and stop there. They do not ask the validating function whether it accepts that string. If the two functions disagreed about what tidy means, a control could fix a text and then still find it unacceptable, and a user would be stuck with it.

I therefore want one check per rule that takes a text, fixes it, validates the result in the same range, and fixes it once more. The state must be Acceptable and the text must stay the same through both steps. For "1.234" with two decimals the present loop sees "1.23" and is done. The new check goes on to require that "1.23" is Acceptable and comes back as "1.23".

The two rules need separate helpers, because their signatures differ. GQUIValidateDoubleText takes its text by non-const reference and may turn a comma into a point, while GQUIValidateIntText takes a const reference and cannot change it. So the decimal helper compares the text after validation as well as after the second fix, and the integer helper only needs the comparison after the second fix. A template over both would hide that difference and save very little.

There is one limit to the decimal promise that I have to respect. The number is clamped first and written with `decimals` digits afterwards. If the upper limit were 1.25 with one decimal, the written text would have to be 1.2 or 1.3, and the second of these lies outside the range. The helper's comment says that the limits must fit the decimals, and I choose each decimal range accordingly: 0.25 to 0.75 is used with two decimals only.

I considered adding bottom and top columns to the existing tables instead of writing new tests. That would repeat the same wide limits on every row, and the rows about surplus zeros or signs have nothing to do with ranges. Separate tables for the range cases keep each table about one question. The existing rows keep their expectations, and their loops only gain the call that checks the fixed text again.

The lone "75.5" check at the end of the integer test belongs with the range cases, so it becomes the first row of the new integer table. Its expectation of "50" stays. The row also states that the text is Invalid before the fix, because the integer pattern allows no point. Today that piece of code looks only at the fixed text.

The edges of a range deserve their own rows. Both limits must be accepted, so "5" and "10" are Acceptable between 5 and 10, while "4.99" and "10.01" are Intermediate and move to the nearer limit. Rounding can also reach a limit from inside: "9.999" with two decimals becomes "10", and for integers "49.5" between 0 and 50 becomes "50" because halves round away from zero. A range of 7 to 7 leaves a single possible answer, so "3" becomes "7".

Reals beyond the int limits are worth a row each as well. The header says that a real at or beyond a limit becomes that limit, so "2147483648.5" has to give "2147483647" and "-2147483649.5" has to give "-2147483648". A conversion to int before the comparison would go wrong here. Since the new table names INT_MIN and INT_MAX itself, I include <climits> directly and do not rely on another header to bring it in.

The pattern test is another good place for the fixed-text check. Its loop already runs each text through both rules between -10 and 10, and only asks whether the state is Invalid. Whatever number the fix reads from such a text, the result has to be a tidy number in that range. I do not need to write down an expected string for each one, because the check asks only for acceptance and stability.

The expectations come from the header's wording and from the states the present cases already establish, so I expect the rules to satisfy them without any change outside the tests. The range tables put the limits into the trace message, since the same text appears with different ranges and the text alone would not identify a failing row. The comment at the top of the file should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The kit's decimal and integer rules: against an independent model written
 // in Python (Tests/Data/number_rules_model.py), against Qt's own regular
-// expressions for the character patterns, and the rules' edge cases.
+// expressions for the character patterns, the rules' edge cases, narrow
+// ranges, and the promise that a fixed text is accepted and stays as it is.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <QProcess>
 #include <QRegExp>
@@ -21,6 +24,34 @@
     case QValidator::Acceptable: return "Acceptable";
     }
     return "?";
+}
+
+// Fixes the text and expects the result to be final: Acceptable in the same range, and changed
+// neither by validation nor by a second fix. The limits must fit in `decimals` digits, because a
+// limit that is rounded when written can land outside the range.
+void ExpectDoubleFixIsFinal(const QString& text, double bottom, double top, int decimals)
+{
+    QString fixed = text;
+    GQUIFixupDoubleText(fixed, bottom, top, decimals);
+    QString again = fixed;
+    EXPECT_EQ(Name(GQUIValidateDoubleText(again, bottom, top, decimals)),
+              Name(QValidator::Acceptable))
+        << "decimal fix gave \"" << fixed.toStdString() << "\"";
+    EXPECT_EQ(again.toStdString(), fixed.toStdString()) << "validation changed a fixed text";
+    GQUIFixupDoubleText(again, bottom, top, decimals);
+    EXPECT_EQ(again.toStdString(), fixed.toStdString()) << "a second fix changed the text";
+}
+
+// The same for the integer rule, whose validation cannot change its text.
+void ExpectIntFixIsFinal(const QString& text, int bottom, int top)
+{
+    QString fixed = text;
+    GQUIFixupIntText(fixed, bottom, top);
+    EXPECT_EQ(Name(GQUIValidateIntText(fixed, bottom, top)), Name(QValidator::Acceptable))
+        << "integer fix gave \"" << fixed.toStdString() << "\"";
+    QString again = fixed;
+    GQUIFixupIntText(again, bottom, top);
+    EXPECT_EQ(again.toStdString(), fixed.toStdString()) << "a second fix changed the text";
 }
 
 // Returns an empty string on timeout, crash, a nonzero exit or a failed start, and the test then
@@ -105,6 +136,43 @@
                   !decimal.exactMatch(text));
         EXPECT_EQ(GQUIValidateIntText(text, -10, 10) == QValidator::Invalid,
                   !integer.exactMatch(text));
+        // Whatever number the fix reads from such a text, its result is tidy.
+        ExpectDoubleFixIsFinal(text, -10, 10, 2);
+        ExpectIntFixIsFinal(text, -10, 10);
+    }
+}
+
+// A text without a number reads as 0, which is clamped like any other number.
+TEST(GQUINumberRules, DecimalRangeCases)
+{
+    const struct {
+        const char* text;
+        double bottom, top;
+        int decimals;
+        QValidator::State state;
+        const char* fixed;
+    } cases[] = {
+        {"5", 5, 10, 2, QValidator::Acceptable, "5"},
+        {"10", 5, 10, 2, QValidator::Acceptable, "10"},
+        {"4.99", 5, 10, 2, QValidator::Intermediate, "5"},
+        {"10.01", 5, 10, 2, QValidator::Intermediate, "10"},
+        {"", 5, 10, 2, QValidator::Intermediate, "5"},
+        {"abc", 5, 10, 2, QValidator::Invalid, "5"},
+        {"", -10, -5, 2, QValidator::Intermediate, "-5"},
+        {"-7.5", -10, -5, 2, QValidator::Acceptable, "-7.5"},
+        {"0.2", 0.25, 0.75, 2, QValidator::Intermediate, "0.25"},
+        {"0.8", 0.25, 0.75, 2, QValidator::Intermediate, "0.75"},
+        {"9.999", 0, 10, 2, QValidator::Intermediate, "10"},  // rounds up to the top
+        {"3", 7, 7, 0, QValidator::Intermediate, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.bottom << ".." << c.top);
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Name(GQUIValidateDoubleText(text, c.bottom, c.top, c.decimals)), Name(c.state));
+        QString fixed = QString::fromLatin1(c.text);
+        GQUIFixupDoubleText(fixed, c.bottom, c.top, c.decimals);
+        EXPECT_EQ(fixed.toStdString(), c.fixed);
+        ExpectDoubleFixIsFinal(QString::fromLatin1(c.text), c.bottom, c.top, c.decimals);
     }
 }
 
@@ -147,6 +215,7 @@
         QString fixed = QString::fromLatin1(c.text);
         GQUIFixupDoubleText(fixed, -cTop, cTop, c.decimals);
         EXPECT_EQ(fixed.toStdString(), c.fixed);
+        ExpectDoubleFixIsFinal(QString::fromLatin1(c.text), -cTop, cTop, c.decimals);
     }
 }
 
@@ -187,10 +256,39 @@
         GQUIFixupIntText(fixed, INT_MIN, INT_MAX);
         // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13, while -12.4 gives -12.
         EXPECT_EQ(fixed.toStdString(), c.fixed);
-    }
-    QString fixed = QStringLiteral("75.5");
-    GQUIFixupIntText(fixed, 0, 50);
-    EXPECT_EQ(fixed.toStdString(), "50") << "a real beyond the top becomes the top";
+        ExpectIntFixIsFinal(text, INT_MIN, INT_MAX);
+    }
+}
+
+TEST(GQUINumberRules, IntegerRangeCases)
+{
+    const struct {
+        const char* text;
+        int bottom, top;
+        QValidator::State state;
+        const char* fixed;
+    } cases[] = {
+        {"75.5", 0, 50, QValidator::Invalid, "50"},  // a real beyond the top becomes the top
+        {"49.5", 0, 50, QValidator::Invalid, "50"},
+        {"50", 0, 50, QValidator::Acceptable, "50"},
+        {"51", 0, 50, QValidator::Intermediate, "50"},
+        {"-1", 0, 50, QValidator::Intermediate, "0"},
+        {"", 5, 10, QValidator::Intermediate, "5"},
+        {"abc", 5, 10, QValidator::Invalid, "5"},
+        {"", -10, -5, QValidator::Intermediate, "-5"},
+        {"3", 7, 7, QValidator::Intermediate, "7"},
+        {"2147483648.5", INT_MIN, INT_MAX, QValidator::Invalid, "2147483647"},
+        {"-2147483649.5", INT_MIN, INT_MAX, QValidator::Invalid, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.bottom << ".." << c.top);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Name(GQUIValidateIntText(text, c.bottom, c.top)), Name(c.state));
+        QString fixed = text;
+        GQUIFixupIntText(fixed, c.bottom, c.top);
+        EXPECT_EQ(fixed.toStdString(), c.fixed);
+        ExpectIntFixIsFinal(text, c.bottom, c.top);
+    }
 }
 
 }  // namespace
